The gloss strength depends on two things, the amount given with the gloss map and the rust age of the chunk. The fade test varies the age only at amount 1, the spot-light test looks at a chunk that has no rust, and RenderNumChunks is called with a single chunk. A strength that ignores the amount near the limit, misses the spot pass or leaks from one chunk to the next would go unnoticed. Please cover the amount and age together, rust in the spot pass, and a batch whose chunks have different ages and lights.

The rule behind these tests is short: the strength is the gloss amount times one minus twice the rust age, and a chunk whose strength is 1/255 or less is not drawn. The present tests touch both factors, but hardly ever together. The fade test calls SetGlossAmount(1) once before its loop and then varies only the age.

That leaves room for a wrong implementation. If the draw decision looked at the age alone, every row of the present table would still pass, because at amount 1 the strength and the age term are the same number. The table needs an amount for each row, and at least one age at which the amount alone decides whether the chunk is drawn.

Age 127/256 serves that purpose well. Twice that age is 127/128, so the age term is 1/128, about 0.0078. At amount 1 this is above the limit and the chunk draws. At amount 0.5 the strength is 1/256, about 0.00391, which is just under 1/255, about 0.00392, so the chunk is left out.

I choose that fraction and not a decimal such as 0.497 because of rounding. Near age 0.5 the subtraction cancels most of the digits, and the small error of a decimal float becomes far larger than EXPECT_FLOAT_EQ tolerates. The values 127/256 and 1/128 are exact in binary, so the comparison is safe. The present row at age 0.499 avoids the problem only because it does not draw and its strength is not compared.

I do not add a row with the strength exactly at 1/255. Whether that float counts as equal to the limit depends on how the comparison is written, in float or in double, and I would have to check that first. A row at 1/256 is close enough to catch a limit that has moved down noticeably, and it depends on no such detail.

The strength is also checked unevenly. The fade test compares the red and alpha channels of kLerp, while the spot test compares only green. One helper in the fixture, ExpectGlossStrength, can compare red, green and alpha wherever a strength is expected. No channel that is compared today is lost, and each place gains at least one.

I leave blue out of the helper. It is probably written with the same value, but no present check says so, and I do not want to pin a guess. Red, green and alpha each already have a check in one of the two passes, and the material has one function that writes the strength into whichever combiner it is given.

The spot pass deserves its own fade case. The spot combiner is a second instance of the parallel one, so the two passes keep separate constants, and a strength written to one does not appear in the other. Today the spot test uses amount 0.5 with a chunk of age 0, so a spot pass that received the bare amount and ignored the rust would pass.

With age 0.25 and amount 0.5 the expected strength is 0.25 in both draws. A spot pass that ignored the rust would show 0.5 in the second draw and fail. At age 0.5 the strength is 0, and then neither pass may draw. The present code checks a left-out chunk only under the parallel light, so it would not notice a spot pass that is still drawn over a chunk whose parallel pass is skipped.

The third gap is the batch. RenderNumChunks is called with arrays of length one, first without a viewport and then with one. The material hands each chunk of the batch to RenderChunk, but a call with one chunk cannot show that each chunk gets its own strength, nor that a skipped chunk leaves the rest of the batch alone.

For the batch I use three chunks at amount 1. The first has age 0.25 and a light list with a spot, the second has age 0.5 and the same list, and the third is the fixture's chunk with age 0 and only the parallel light. Three draws should result: two of the first chunk at strength 0.5, then one of the fixture's chunk at strength 1. If the strength were set once for the whole batch, the last draw would show 0.5. If the skipped chunk ended the loop, the third draw would be missing, and if the first light list were used throughout, there would be a fourth.

RenderNumChunks takes parallel arrays, which are awkward to write out for several chunks and easy to misalign. I therefore let the fixture build them from a list of BatchItem pairs, each a chunk with its lights, and pass the identity as every world. The viewport stays a parameter, since the existing test needs to pass nullptr. That test can then give the same items to both calls, which keeps its point that only the viewport differs.

An alternative is to loop over Render with different ages and leave the batch call out. That would be shorter, but it would exercise RenderChunk again and not RenderNumChunks. I also considered comparing against GlossStrength itself in place of literal numbers, but then a mistake in the formula would change both sides of the comparison and stay hidden.

Some details follow from this. SetGlossAmount moves into the loop of the fade test, and a SCOPED_TRACE names the amount and the age, because the age alone no longer identifies a row. The comment above the table has to say that 0.002 belongs to amount 1, and the file comment should mention the batches. The file now uses std::vector directly, so it includes that header itself. All of this is test code, so the behaviour of the material does not change.

@@ -2,9 +2,12 @@
  * Checks how the gloss strength controls drawing and which constants reach the combiners. The
  * fixture makes one material, a triangle chunk created through it and a parallel light; tests then
  * set a gloss amount, render, and inspect the recorded draws. Setting the amount matters, because
- * a new material has too little gloss to draw anything.
+ * a new material has too little gloss to draw anything. Where the chunks of one call matter, a
+ * test makes more of them, each with its own rust age, and renders them as a batch.
  */
 #include "material/kestro_bump_gloss_material.h"
+
+#include <vector>
 
 #include "material/material_properties.h"
 #include "material/material_test_support.h"
@@ -26,6 +29,35 @@
                   Material::kResultOk);
     }
     void Render() { gloss_->RenderChunk(display(), &viewport_, *chunk_, &lights_, Matrix4::Identity()); }
+    // Another triangle of the material, with a rust age of its own.
+    AutoReference<GeometryChunk> AgedTriangle(float age) {
+        AutoReference<GeometryChunk> chunk = Triangle(*gloss_);
+        chunk->SetChunkProperty(RustAgeProperty(), age);
+        return chunk;
+    }
+    // One chunk of a batch and the lights it is drawn with.
+    struct BatchItem {
+        GeometryChunk* chunk;
+        const LightList* lights;
+    };
+    // Draws all the items with one RenderNumChunks call, each with the identity as its world.
+    void RenderBatch(Viewport* viewport, const std::vector<BatchItem>& items) {
+        std::vector<GeometryChunk*> chunks;
+        std::vector<const LightList*> lists;
+        for (const BatchItem& item : items) {
+            chunks.push_back(item.chunk);
+            lists.push_back(item.lights);
+        }
+        std::vector<Matrix4> worlds(items.size(), Matrix4::Identity());
+        gloss_->RenderNumChunks(display(), viewport, chunks.data(), lists.data(), worlds.data(),
+                                static_cast<int>(items.size()));
+    }
+    static void ExpectGlossStrength(const DrawRecord& draw, float strength) {
+        const Colour& lerp = draw.combinerConstants[KestroBumpGlossMaterial::kLerp];
+        EXPECT_FLOAT_EQ(lerp.r, strength);
+        EXPECT_FLOAT_EQ(lerp.g, strength);
+        EXPECT_FLOAT_EQ(lerp.a, strength);
+    }
 
     AutoReference<KestroBumpGlossMaterial> gloss_;
     AutoReference<GeometryChunk> chunk_;
@@ -33,26 +65,36 @@
     LightList lights_;
 };
 
-// At age 0.499 the strength is 1 - 0.998 = 0.002, above zero but under the limit of 1/255 (about
-// 0.0039), so the chunk is dropped before it reaches zero. The strength column is compared only
-// for the rows that draw.
+// With amount 1, age 0.499 gives the strength 1 - 0.998 = 0.002, above zero but under the limit of
+// 1/255 (about 0.0039), so the chunk is dropped before it reaches zero. At age 127/256 the amount
+// decides: amount 1 gives 1/128, which draws, and amount 0.5 gives 1/256, just under the limit.
+// The strength column is compared only for the rows that draw.
 TEST_F(KestroBumpGlossMaterialTest, RustAgeFadesTheGlossUntilTheChunkIsLeftOut) {
     struct Case {
+        float amount;
         float age;
         bool drawn;
         float strength;
-    } cases[] = {{0, true, 1}, {0.4f, true, 0.2f}, {0.499f, false, 0}, {0.5f, false, 0}, {0.75f, false, 0}};
-    SetGlossAmount(1);
+    } cases[] = {
+        {1, 0, true, 1},
+        {1, 0.4f, true, 0.2f},
+        {1, 127 / 256.0f, true, 1 / 128.0f},
+        {1, 0.499f, false, 0},
+        {1, 0.5f, false, 0},
+        {1, 0.75f, false, 0},
+        {0.5f, 0.25f, true, 0.25f},
+        {0.5f, 127 / 256.0f, false, 0},
+    };
     for (const Case& c : cases) {
-        // The draws are cleared for each case, so the count belongs to that age alone.
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", age " << c.age);
+        // The draws are cleared for each case, so the count belongs to that case alone.
         display().ClearDraws();
+        SetGlossAmount(c.amount);
         chunk_->SetChunkProperty(RustAgeProperty(), c.age);
         Render();
-        ASSERT_EQ(Draws().size(), c.drawn ? 1u : 0u) << c.age;
+        ASSERT_EQ(Draws().size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
-        Colour lerp = Draws()[0].combinerConstants[KestroBumpGlossMaterial::kLerp];
-        EXPECT_FLOAT_EQ(lerp.r, c.strength) << c.age;
-        EXPECT_FLOAT_EQ(lerp.a, c.strength) << c.age;
+        ExpectGlossStrength(Draws()[0], c.strength);
     }
 }
 
@@ -99,8 +141,26 @@
     EXPECT_EQ(Draws()[1].state.destBlend, kBlendOne);
     // The amount is 0.5 and the chunk's age is 0, so the strength is 0.5 x 1. Finding it in the
     // second draw shows that the spot combiner received it too.
-    EXPECT_FLOAT_EQ(Draws()[1].combinerConstants[KestroBumpGlossMaterial::kLerp].g, 0.5f);
+    ExpectGlossStrength(Draws()[1], 0.5f);
     EXPECT_EQ(Draws()[1].vertexProgram, gloss_->GetSpotVertexProgram());
+}
+
+// The two passes keep separate constants, so the faded strength has to reach each combiner.
+TEST_F(KestroBumpGlossMaterialTest, RustFadesTheSpotPassAlongWithTheParallelPass) {
+    SetGlossAmount(0.5f);
+    lights_.lights.push_back(Light(DisplayLight::kSpot, {1, 1, 1, 1}));
+    chunk_->SetChunkProperty(RustAgeProperty(), 0.25f);
+    Render();
+    ASSERT_EQ(Draws().size(), 2u);
+    // The strength is 0.5 x (1 - 0.5); a pass that ignored the rust would have 0.5.
+    ExpectGlossStrength(Draws()[0], 0.25f);
+    ExpectGlossStrength(Draws()[1], 0.25f);
+
+    // At age 0.5 no gloss is left, and the spot pass is left out with the parallel one.
+    display().ClearDraws();
+    chunk_->SetChunkProperty(RustAgeProperty(), 0.5f);
+    Render();
+    EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(KestroBumpGlossMaterialTest, PrimitiveRangesAndMissingViewportsDrawNothing) {
@@ -109,14 +169,12 @@
     // gloss.
     gloss_->RenderPrimitives(display(), &viewport_, *chunk_, &lights_, Matrix4::Identity(),
                              {3, chunk_->GetIndexArray(), 1, 3});
-    GeometryChunk* chunks[] = {chunk_.Get()};
-    const LightList* lists[] = {&lights_};
-    Matrix4 worlds[] = {Matrix4::Identity()};
-    gloss_->RenderNumChunks(display(), nullptr, chunks, lists, worlds, 1);
+    const std::vector<BatchItem> items = {{chunk_.Get(), &lights_}};
+    RenderBatch(nullptr, items);
     EXPECT_TRUE(Draws().empty());
     // The same arguments with a viewport do draw, so the empty result above came from the null
     // viewport and not from the chunk or the lights.
-    gloss_->RenderNumChunks(display(), &viewport_, chunks, lists, worlds, 1);
+    RenderBatch(&viewport_, items);
     EXPECT_EQ(Draws().size(), 1u);
 }
 
@@ -134,6 +192,27 @@
     AutoReference<GeometryChunk> skinned = Triangle(*gloss_, &hint);
     EXPECT_TRUE(skinned->GetFlags() & GeometryChunk::kPerInstanceData);
     EXPECT_EQ(skinned->GetStreamUsage().sharedMode, 0);
+}
+
+// The chunks of a batch are drawn with the same combiners, so a strength left over from an earlier
+// chunk would show in the last draw. The rusted chunk is in the middle to show that leaving it out
+// does not end the batch.
+TEST_F(KestroBumpGlossMaterialTest, EachChunkOfABatchHasItsOwnRustAgeAndLights) {
+    SetGlossAmount(1);
+    LightList withSpot = lights_;
+    withSpot.lights.push_back(Light(DisplayLight::kSpot, {1, 1, 1, 1}));
+    AutoReference<GeometryChunk> faded = AgedTriangle(0.25f);
+    AutoReference<GeometryChunk> rusted = AgedTriangle(0.5f);
+    RenderBatch(&viewport_, {{faded.Get(), &withSpot}, {rusted.Get(), &withSpot}, {chunk_.Get(), &lights_}});
+    // Two passes for the faded chunk, none for the rusted one and one for the chunk without a spot.
+    ASSERT_EQ(Draws().size(), 3u);
+    EXPECT_EQ(Draws()[0].chunk, faded.Get());
+    ExpectGlossStrength(Draws()[0], 0.5f);
+    EXPECT_EQ(Draws()[1].chunk, faded.Get());
+    EXPECT_EQ(Draws()[1].vertexProgram, gloss_->GetSpotVertexProgram());
+    ExpectGlossStrength(Draws()[1], 0.5f);
+    EXPECT_EQ(Draws()[2].chunk, chunk_.Get());
+    ExpectGlossStrength(Draws()[2], 1);
 }
 
 TEST_F(KestroBumpGlossMaterialTest, CopiesAndEqualityFollowTheGlossTextureAndAmount) {
